The colour picker tests check most behaviour in only one layout. Typed values are tried only with the slider showing hue, clicked cells and marker limits only at 46 by 60, and matrix cell colours in a single slider mode. A mistake confined to another mode or size would go unnoticed. Please extend the checks so that cell colours, slider rows and typed input are covered in all three slider modes, and markers at several control sizes, including a position read back at half the size. Refused text should also be shown to leave the control positions alone. Keep the existing expectations.

The picker model exists to serve three layouts: the slider carries one HSV component and the matrix carries the other two, so every position means something different in each mode. The tests at hand do not follow that structure evenly. The typed-input test builds a `PickerModel`, sets the start colour and never chooses a mode, so it always works with the default, which `PickerModel` declares as `H`. The last slider check looks at a single row in mode `V`, and the matrix cell check expects one particular assignment of axes.

The typed-input gap matters most to me. `acceptHsv` is declared to set every control from the colour that the accepted value gives, and which control holds hue depends on the mode. An implementation that wrote hue straight to `sliderPercent` would satisfy each typed hue case today, because in mode `H` the slider is the hue control. In mode `S` the same mistake would change the saturation, and nothing in the typed test would show it.

I therefore run the whole body of `AcceptsOnlyValuesInRange` once per mode. The expected colours do not change, because a typed value describes a colour and not a layout. The case `Value100` shows this: from (10, 20, 30) it must give hue 210, saturation 2/3 and value 1 whichever control holds the value. `SCOPED_TRACE` puts the mode into any failure message.

The alternative is to make the mode a second test parameter through `::testing::Combine`. It would give each pair its own test name, but it would also rename every typed case and re-indent the whole table for no additional check. A loop inside the test is already the style of `ClickedCellsCarryTheMarker`, which goes through the modes the same way, so I stay with it.

Refusal has a second weakness. The test compares only `m.color()` with the start colour, although the accept functions are declared to change nothing when they return false. Colours are rounded to 8-bit channels, so a refused text could nudge a percentage slightly and still give (10, 20, 30). I store the three percentages before the call and compare them exactly when the case is a refusal. Exact comparison of floats is right here, because an untouched member keeps its value bit for bit.

The typed table itself lacks the values directly at some limits. It has hue 400 but not 361, and saturation 101 but not value 101. At the lower end there is no typed 0 for hue, saturation or value. From the start colour, hue 0 gives (30, 10, 10), saturation 0 gives the grey (30, 30, 30) and value 0 gives black. For hexadecimal text I include seven digits and a six-character text with the letter G, since exactly six hexadecimal digits are required.

The marker tests have the same one-layout problem in the other dimension. Clicked cells go through three modes, but always at 46 by 60, and so do the limits at 0 and 100 percent. Positions are percentages so that the same model can serve any cell size, yet a constant 46 or 60 left inside the conversion would pass. A small table of sizes with a parameterised fixture removes that blind spot, and `caseName` gives readable test names.

I choose sizes that all contain the points already in use. The smallest, 23 by 32, still holds cells (5, 7) and (17, 30) and slider row 29, so none of those points has to be dropped. The former point (45, 59) becomes `XPoint(w - 1, h - 1)`, which is the same cell for 46 by 60. The other two corners join the list, because a swap of the axes or of the vertical direction is easiest to see there.

The limit test carries over directly. With `matrixXPercent` at 100, a width of 46 literally gives column 46, and the marker must be held at 45; with a width of 23 it must be held at 22. Zero percent vertically is the bottom row, so it gives row 59 for a height of 60 and row 31 for a height of 32. I also set `matrixXPercent` back to 0 and expect column 0, which had no check at the left edge.

One property follows from percentages but is tested nowhere in these marker tests: a position chosen at one size is still right when the controls have another. I click in a matrix twice as wide and twice as high and read the marker at the plain size. Cell (10, 14) of 92 by 120 must become (5, 7) of 46 by 60. I go from large to small on purpose, because going the other way one cell covers two, and the right answer would depend on where inside the cell the percentage sits.

For the matrix colours I add the two remaining layouts and write the expected channels as numbers. In mode `H` with hue 120, column 18 of 36 is saturation 0.5 and row 10 of 60 is value 49/60. Green is then 208.25 and the other channels are 104.125, so the colour is (104, 208, 104). In mode `V` at full value, column 12 is hue 120 and row 10 is saturation 49/60, so red and blue are 46.75 and the colour is (47, 255, 47).

Rounding decides which cells and rows are safe to pin. `setHSV` is declared to round its channels, so a channel at exactly 127.5 could tip either way after a small float error. For that reason the saturation slider is checked at row 14, where saturation is 45/60 and the weaker channels are 63.75, and not at the row for 0.5. The value slider at row 44 gives 63.75 as well, and its top row gives 250.75, which rounds to 251. None of these is near a half.

Typed hexadecimal text deserves an explicit position check in the other layouts too. For FF8000 the hue is 8.37 percent of the circle, which the existing check places at slider row 54. In modes `S` and `V` the same hue lies on the x axis, and 8.37 percent of 46 columns is about 3.85, so the marker belongs in column 3. Saturation and value are both full, which puts the slider and the matrix row at 0 in both modes.

Finally, the mode-change test ties only `sliderPercent` to its component. I tie both matrix percentages to `xComponent(mode)` and `yComponent(mode)` with the same formula, so the relation holds for all three controls after each change. The tolerance stays `EXPECT_FLOAT_EQ`, since the arithmetic is the same kind as for the slider. The opening comment has to speak of three table-driven suites and of several control sizes, because its present wording would no longer be true.

@@ -3,8 +3,9 @@
  * text, or as a clicked cell, and is read back as colour, text and marker positions. The slider
  * carries one HSV component, chosen by the mode, and the matrix carries the other two. Positions
  * are held as percentages, so the same model serves any cell size, and vertical positions count
- * from the bottom up. Two table-driven suites cover round trips and typed input; the remaining
- * tests work through the geometry with sizes such as 46 by 60.
+ * from the bottom up. Three table-driven suites cover round trips, markers at several control
+ * sizes and typed input; the remaining tests work through cell colours, slider rows and mode
+ * changes. Cell colours, slider rows and typed input are checked in all three slider modes.
  */
 #include <gtest/gtest.h>
 
@@ -73,39 +74,81 @@
     EXPECT_NEAR(h0, 0.0f, 0.5f);
     EXPECT_NEAR(v1, 0.0f, 0.01f);  // bottom row: value 0
     EXPECT_EQ(m.matrixCellColor(w / 3, 10, w, h), XColor::fromHSV(120.0f, 1.0f, 49.0f / 60.0f));
-}
-
-TEST(PickerModel, ClickedCellsCarryTheMarker) {
+
+    // Mode H: saturation grows to the right, value towards the top. Column 18 of 36 is saturation
+    // 0.5, so green is 208.25 and the other two channels are half of it, 104.125.
+    m.setMode(PickerModel::H);
+    m.setComponent(PickerModel::H, 120.0f);
+    EXPECT_EQ(m.matrixCellColor(w / 2, 10, w, h), XColor(104, 208, 104));
+    EXPECT_EQ(m.matrixCellColor(0, 10, w, h), XColor(208, 208, 208));  // left column: grey
+
+    // Mode V: hue grows to the right, saturation towards the top. Saturation 49/60 leaves 46.75 in
+    // the two weaker channels.
+    m.setMode(PickerModel::V);
+    m.setComponent(PickerModel::V, 1.0f);
+    EXPECT_EQ(m.matrixCellColor(w / 3, 10, w, h), XColor(47, 255, 47));
+    EXPECT_EQ(m.matrixCellColor(w / 3, h - 1, w, h), XColor(255, 255, 255));  // bottom row: white
+}
+
+struct SizeCase {
+    const char* name;
+    int width;   // matrix columns
+    int height;  // matrix and slider rows
+};
+
+class PickerSizes : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(PickerSizes, ClickedCellsCarryTheMarker) {
+    const int w = GetParam().width, h = GetParam().height;
     for (int mode = 0; mode < 3; ++mode) {
         PickerModel m;
         m.setMode(mode);
-        for (const XPoint p : {XPoint(0, 0), XPoint(5, 7), XPoint(45, 59), XPoint(17, 30)}) {
+        for (const XPoint p : {XPoint(0, 0), XPoint(w - 1, 0), XPoint(0, h - 1), XPoint(w - 1, h - 1),
+                               XPoint(5, 7), XPoint(17, 30)}) {
             // Cell to percentage and back must be exact, or the marker would jump away from the
-            // clicked cell. The points include both extreme corners of the 46 by 60 matrix.
-            m.setMatrixFromCell(p.x, p.y, 46, 60);
-            EXPECT_EQ(m.matrixMarker(46, 60), p) << "mode " << mode;
-        }
-        for (int row : {0, 1, 29, 59}) {
-            m.setSliderFromRow(row, 60);
-            EXPECT_EQ(m.sliderMarker(60), row);
-        }
-    }
-}
-
-TEST(PickerModel, MarkersStayInsideAtFullPercent) {
+            // clicked cell. The points include all four corners of the matrix.
+            m.setMatrixFromCell(p.x, p.y, w, h);
+            EXPECT_EQ(m.matrixMarker(w, h), p) << "mode " << mode;
+        }
+        for (int row : {0, 1, 29, h - 1}) {
+            m.setSliderFromRow(row, h);
+            EXPECT_EQ(m.sliderMarker(h), row) << "mode " << mode;
+        }
+    }
+}
+
+TEST_P(PickerSizes, MarkersStayInsideAtFullPercent) {
+    const int w = GetParam().width, h = GetParam().height;
     PickerModel m;
     m.matrixXPercent = 100;
     m.matrixYPercent = 0;
     m.sliderPercent = 0;
     // Taken literally, 100 percent of 46 columns is column 46, one past the end, so the marker has
-    // to be held at 45. Zero percent vertically is the bottom row, 59.
-    EXPECT_EQ(m.matrixMarker(46, 60), XPoint(45, 59));
-    EXPECT_EQ(m.sliderMarker(60), 59);
+    // to be held at 45. Zero percent vertically is the bottom row.
+    EXPECT_EQ(m.matrixMarker(w, h), XPoint(w - 1, h - 1));
+    EXPECT_EQ(m.sliderMarker(h), h - 1);
+    m.matrixXPercent = 0;
     m.matrixYPercent = 100;
     m.sliderPercent = 100;
-    EXPECT_EQ(m.matrixMarker(46, 60).y, 0);
-    EXPECT_EQ(m.sliderMarker(60), 0);
-}
+    EXPECT_EQ(m.matrixMarker(w, h), XPoint(0, 0));
+    EXPECT_EQ(m.sliderMarker(h), 0);
+}
+
+// A position clicked in controls twice as large lands on the matching cell of the plain size.
+TEST_P(PickerSizes, PositionsCarryOverToHalfTheSize) {
+    const int w = GetParam().width, h = GetParam().height;
+    PickerModel m;
+    m.setMatrixFromCell(10, 14, 2 * w, 2 * h);
+    EXPECT_EQ(m.matrixMarker(w, h), XPoint(5, 7));
+    m.setSliderFromRow(14, 2 * h);
+    EXPECT_EQ(m.sliderMarker(h), 7);
+}
+
+// Every size has to contain the fixed cells (5, 7) and (17, 30) used above.
+INSTANTIATE_TEST_SUITE_P(Table, PickerSizes,
+                         ::testing::Values(SizeCase{"Cells46x60", 46, 60}, SizeCase{"Cells36x60", 36, 60},
+                                           SizeCase{"Cells23x32", 23, 32}),
+                         caseName<SizeCase>);
 
 TEST(PickerModel, SliderOfHueShowsFullColoursFromTheBottomUp) {
     PickerModel m;  // mode H
@@ -119,6 +162,21 @@
     EXPECT_EQ(m.sliderRowColor(59, 60), XColor(0, 0, 0));  // value steps from 0 at the bottom
 }
 
+TEST(PickerModel, SliderOfSaturationOrValueFollowsTheMatrix) {
+    // Only the slider's own component steps; the other two come from the matrix. Row 14 is 45 rows
+    // above the bottom, a saturation of 0.75; row 44 is 15 rows above it, a value of 0.25.
+    PickerModel m;
+    m.setMode(PickerModel::S);
+    m.setFromColor({0, 0, 255});
+    EXPECT_EQ(m.sliderRowColor(59, 60), XColor(255, 255, 255));
+    EXPECT_EQ(m.sliderRowColor(14, 60), XColor(64, 64, 255));
+    EXPECT_EQ(m.sliderRowColor(0, 60), XColor(4, 4, 255));  // the top row stops at 59/60
+    m.setMode(PickerModel::V);
+    m.setFromColor({0, 0, 255});
+    EXPECT_EQ(m.sliderRowColor(44, 60), XColor(0, 0, 64));
+    EXPECT_EQ(m.sliderRowColor(0, 60), XColor(0, 0, 251));
+}
+
 struct TypedCase {
     const char* name;
     int field;  // 0..2 H S V, 3..5 R G B, 6 hexadecimal
@@ -131,19 +189,31 @@
 
 TEST_P(PickerTyped, AcceptsOnlyValuesInRange) {
     const TypedCase& c = GetParam();
-    PickerModel m;
-    m.setFromColor({10, 20, 30});
-    bool accepted = false;
-    if (c.field < 3) {
-        accepted = m.acceptHsv(c.field, c.text);
-    } else if (c.field < 6) {
-        accepted = m.acceptRgb(c.field - 3, c.text);
-    } else {
-        accepted = m.acceptHex(c.text);
-    }
-    EXPECT_EQ(accepted, c.accepted);
-    // Refused text must leave the start colour untouched, so this check matters for both outcomes.
-    EXPECT_EQ(m.color(), c.result);
+    // The typed component sits on a different control in each mode; the result must not depend on it.
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        PickerModel m;
+        m.setMode(mode);
+        m.setFromColor({10, 20, 30});
+        const PickerModel before = m;
+        bool accepted = false;
+        if (c.field < 3) {
+            accepted = m.acceptHsv(c.field, c.text);
+        } else if (c.field < 6) {
+            accepted = m.acceptRgb(c.field - 3, c.text);
+        } else {
+            accepted = m.acceptHex(c.text);
+        }
+        EXPECT_EQ(accepted, c.accepted);
+        // Refused text must leave the start colour untouched, so this check matters for both outcomes.
+        EXPECT_EQ(m.color(), c.result);
+        if (!c.accepted) {
+            // The colour is rounded to 8 bits and could hide a small shift of a control.
+            EXPECT_EQ(m.sliderPercent, before.sliderPercent);
+            EXPECT_EQ(m.matrixXPercent, before.matrixXPercent);
+            EXPECT_EQ(m.matrixYPercent, before.matrixYPercent);
+        }
+    }
 }
 
 // The start colour (10, 20, 30) is hue 210, saturation 20/30 and value 30/255, which is where the
@@ -151,18 +221,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PickerTyped,
     ::testing::Values(TypedCase{"Hue400Refused", 0, "400", false, {10, 20, 30}},
+                      TypedCase{"Hue361Refused", 0, "361", false, {10, 20, 30}},
+                      TypedCase{"Hue0", 0, "0", true, {30, 10, 10}},
                       TypedCase{"Hue360Accepted", 0, "360", true,
                                 XColor::fromHSV(0.0f, 2.0f / 3.0f, 30.0f / 255)},
                       TypedCase{"HueLettersRefused", 0, "1a", false, {10, 20, 30}},
                       TypedCase{"HueEmptyRefused", 0, "", false, {10, 20, 30}},
                       TypedCase{"Value100", 2, "100", true, XColor::fromHSV(210.0f, 2.0f / 3.0f, 1.0f)},
+                      TypedCase{"Value101Refused", 2, "101", false, {10, 20, 30}},
+                      TypedCase{"Value0", 2, "0", true, {0, 0, 0}},
                       TypedCase{"Saturation101Refused", 1, "101", false, {10, 20, 30}},
+                      TypedCase{"Saturation0", 1, "0", true, {30, 30, 30}},
                       TypedCase{"Red255", 3, "255", true, {255, 20, 30}},
                       TypedCase{"Green256Refused", 4, "256", false, {10, 20, 30}},
                       TypedCase{"Blue0", 5, "0", true, {10, 20, 0}},
                       TypedCase{"HexFF8000", 6, "FF8000", true, {255, 128, 0}},
                       TypedCase{"HexLowerCase", 6, "ff8000", true, {255, 128, 0}},
                       TypedCase{"HexFourDigitsIgnored", 6, "FF80", false, {10, 20, 30}},
+                      TypedCase{"HexSevenDigitsRefused", 6, "FF80000", false, {10, 20, 30}},
+                      TypedCase{"HexLetterGRefused", 6, "GF8000", false, {10, 20, 30}},
                       TypedCase{"HexWithHashRefused", 6, "#FF8000", false, {10, 20, 30}}),
     caseName<TypedCase>);
 
@@ -179,6 +256,16 @@
     EXPECT_NEAR(m.sliderPercent, 30.1176f / 3.6f, 0.01f);
     EXPECT_EQ(m.matrixMarker(46, 60), XPoint(45, 0));  // full saturation and value: right, top
     EXPECT_EQ(m.sliderMarker(60), 54);                 // round(60 x 91.63) div 100
+
+    // In the other two modes the hue is on the x axis: 8.37 percent of 46 columns is column 3. The
+    // slider and the y axis then hold saturation and value, both full.
+    for (int mode : {1, 2}) {
+        PickerModel other;
+        other.setMode(mode);
+        ASSERT_TRUE(other.acceptHex("FF8000"));
+        EXPECT_EQ(other.matrixMarker(46, 60), XPoint(3, 0)) << "mode " << mode;
+        EXPECT_EQ(other.sliderMarker(60), 0) << "mode " << mode;
+    }
 }
 
 TEST(PickerModel, ModeChangeKeepsTheColour) {
@@ -191,6 +278,9 @@
         m.setMode(mode);
         EXPECT_EQ(m.color(), XColor(12, 200, 180));
         EXPECT_FLOAT_EQ(m.sliderPercent, m.component(mode) / PickerModel::range(mode) * 100.0f);
+        const int x = PickerModel::xComponent(mode), y = PickerModel::yComponent(mode);
+        EXPECT_FLOAT_EQ(m.matrixXPercent, m.component(x) / PickerModel::range(x) * 100.0f);
+        EXPECT_FLOAT_EQ(m.matrixYPercent, m.component(y) / PickerModel::range(y) * 100.0f);
     }
 }
 
